On a training day for which no exercise can be chosen, the run first makes the nutrition direction for a training day and lays out its meals, and only then discovers that there is nothing to train. The user can be offered an extra meal for training that will not happen, and accepting it ends the run before they hear that there is no part to train. Such a day should get only the no-training nutrition direction, after the messages that explain it. A warning about unfit meal settings then follows those messages. Other days should behave as they do now.

The problem is the order of steps in runTrainingDay. Once selectDayExercises has finished, the function sets the special meal flag to true, constructs a DayNutrition and calls direct(true). Only after that does it ask hasRows(working, "11") whether the selection chose anything. The work list is already settled when the selection block closes, so the answer is available before any nutrition work starts, and the present code simply asks too late.

When "11" is empty, the function carries on as a day without training: it marks the missing exercise, adds the untrained history row, shows two messages, sets the special meal flag back to false and calls direct(false). By then direct(true) has already called computeNutritionDirection with trainingDay set to true, and fillMealRows has run on that result. The day is therefore directed twice, and the first direction describes training that does not take place.

This contradicts the comment at the top of the file, which says that the meal rows are laid out only once the nutrition row of the day is final. With an empty work list, the first layout is made from a row that the second direction is about to replace. The comment states the right rule, so I want the code to follow it rather than weaken the comment.

The wasted work matters less than what the user meets on the way. The nutrition header says that computeNutritionDirection may offer one meal more a day, and that an accepted offer is stored at once in the settings row. With direct(true) running first, that question can be put on the basis of a training day's direction, before the user knows that nothing can be trained. If the user declines, the second call can probably put the same question again for the no-training direction.

Take an empty "11" and a user who accepts the extra meal in the first direction. Today gMealScheduleRedo becomes 1, direct(true) returns RunExit::MealSchedule, and runTrainingDay returns immediately. Neither kNoPartToTrain nor kNutritionForNoTraining is shown, the special meal flag stays set for training, and markNoExerciseChosen is never reached. With the new order, the day is marked, both messages appear, the flag is set to false, and the offer comes from the no-training direction. Accepting it still returns RunExit::MealSchedule.

Now take an empty "11" and a user who receives no offer, or declines each one. Today the calls are direct(true), the two messages, direct(false), and the result is RunExit::NutritionSheet. Afterwards there are the two messages, one direction with trainingDay false, and the same RunExit::NutritionSheet. If "11" holds a row, the sequence is unchanged: special meal flag true, training direction, dropUntrainedHistoryRow, then FloorlySheet when gFloorlyMode is not 0 and GymSheet otherwise.

The fix is to check the work list straight after the selection and send an empty one to a path of its own, runNoExerciseDay. I considered leaving everything inside runTrainingDay and only moving the condition up. That works too, but the function would then hold two complete endings with different flags and messages. A separate function keeps runTrainingDay about a day that really is trained, and it sits beside runNoTrainingDay, which already has the same shape.

I do not want to route the empty case into runNoTrainingDay itself. That function calls writeNoTrainingRecords and shows kNoTrainingToday, whereas a day without a trainable part has its own marking and its own two messages. Merging them would change the texts the user reads and possibly the stored rows. Another option would be to suppress the prompts during the first direction, but it would still store and lay out a direction for the wrong kind of day.

Once each path directs the day a single time, DayNutrition has lost its reason to be a class. Its toldUnfitMealSettings_ member exists because one run could call direct twice and the complaint about unfit meal settings should be heard once. With one call per run, the flag could never suppress anything. I therefore turn the class into a function, directNutrition, which opens the tables, tells the user about unfit settings, computes the direction and fills the meal rows.

The body of that function keeps the existing rules. The diet goal still falls back to 0 when none is chosen, both meal flags are still passed in and copied back to the run state, and gMealScheduleRedo equal to 1 still stops the run before fillMealRows. The tables are still opened after the special meal flag has been written, as they are on both paths today. In runNoTrainingDay only the construction and the call change, so its message, its stop and its history row keep their order.

One consequence concerns the unfit settings message. On a day with an empty work list it currently comes before kNoPartToTrain, because the first direction triggers it. Now it comes after kNutritionForNoTraining, just before the direction it concerns. It is still shown once. On an ordinary training day, and on a day without training from the start, its place in the sequence does not move.

Another consequence concerns an accepted offer on such a day. The missing exercise is now marked and the untrained history row handled before the run leaves for the meal schedule, whereas leaving from the first direction today skips both. The direction header says that the meal schedule brings the user back here, so a repeated run has to cope with those records. The later direct(false) can already stop at the same point with them written, so this is not a new kind of state. The work lists are probably emptied and a second history row for the date avoided on a repeat, but that is worth confirming in a test.

The tests should pin the empty work list most closely. A fake RunView that records its calls should see kNoPartToTrain, then kNutritionForNoTraining, and only then any nutrition prompt or unfit settings message. The run should end at NutritionSheet with SpecialMeal at 0 and the no-training direction stored. A second case should accept the extra meal and expect both messages, MealSchedule as the exit, and a repeated run that leaves one history row for the date.

Two regression cases complete this. A training day with at least one row in "11" should still store the training direction, set the special meal flag to 1 and end at the gym or Floorly sheet according to gFloorlyMode. A day with training ticked off should still show kNoTrainingToday before its nutrition direction. It also has to be checked that no existing test expects the old message order on an empty work list, because that order is exactly what changes.

@@ -1,7 +1,9 @@
 // The direction run. Each step keeps the order the day's tables rely on:
 // the recovery summary is written before the selection reads it, the work
-// lists are emptied before either path fills them, and the meal rows are
-// laid out only once the nutrition row of the day is final.
+// lists are emptied before either path fills them, a training day left
+// without an exercise is known as such before its nutrition is directed,
+// and the meal rows are laid out only once the nutrition row of the day is
+// final.
 #include "direction_run.h"
 
 #include "nutrition_direction.h"
@@ -85,46 +87,46 @@
     return working.openRecordset(table).recordCount() > 0;
 }
 
-class DayNutrition {
-public:
-    DayNutrition(db::Database& working, trainer::RunState& run, const DayChoices& choices, basic::Date today,
-                 RunView& view)
-        : tables_(working), run_(run), choices_(choices), today_(today), view_(view)
-    {}
-
-    // Makes the day's nutrition direction and lays out the meal rows;
-    // otherwise says where the run stops.
-    std::optional<RunExit> direct(bool trainingDay)
-    {
-        nutrition::DirectionChoices day;
-        day.goal = static_cast<nutrition::DietGoal>(choices_.dietGoal.value_or(0));
-        day.trainingDay = trainingDay;
-        day.today = today_;
-        // Meal settings the split cannot follow are said once a run, however
-        // often the run directs the day; the day still goes on to its sheets.
-        if (!toldUnfitMealSettings_) {
-            toldUnfitMealSettings_ = true;
-            if (const auto unfit = nutrition::unfitMealSettings(nutrition::readMealSettings(tables_)))
-                view_.showInformation(*unfit);
-        }
-        nutrition::MealFlags flags{run_.gMoreMealsPossible != 0, run_.gMealScheduleRedo != 0};
-        nutrition::computeNutritionDirection(tables_, day, flags, view_);
-        run_.gMoreMealsPossible = flags.moreMealsPossible ? 1 : 0;
-        run_.gMealScheduleRedo = flags.mealScheduleRedo ? 1 : 0;
-        if (run_.gMealScheduleRedo == 1)
-            return RunExit::MealSchedule;
-        nutrition::fillMealRows(tables_);
-        return std::nullopt;
-    }
-
-private:
-    nutrition::NutritionTables tables_;
-    trainer::RunState& run_;
-    const DayChoices& choices_;
-    basic::Date today_;
-    RunView& view_;
-    bool toldUnfitMealSettings_ = false;
-};
+// Makes the day's nutrition direction and lays out the meal rows; otherwise
+// says where the run stops. A run directs the day once, when it is settled
+// whether the day is trained, so the user is asked and told about the meals
+// of that day alone.
+std::optional<RunExit> directNutrition(db::Database& working, trainer::RunState& run, const DayChoices& choices,
+                                       basic::Date today, bool trainingDay, RunView& view)
+{
+    nutrition::NutritionTables tables(working);
+    nutrition::DirectionChoices day;
+    day.goal = static_cast<nutrition::DietGoal>(choices.dietGoal.value_or(0));
+    day.trainingDay = trainingDay;
+    day.today = today;
+    // Meal settings the split cannot follow are said; the day still goes on
+    // to its sheets.
+    if (const auto unfit = nutrition::unfitMealSettings(nutrition::readMealSettings(tables)))
+        view.showInformation(*unfit);
+    nutrition::MealFlags flags{run.gMoreMealsPossible != 0, run.gMealScheduleRedo != 0};
+    nutrition::computeNutritionDirection(tables, day, flags, view);
+    run.gMoreMealsPossible = flags.moreMealsPossible ? 1 : 0;
+    run.gMealScheduleRedo = flags.mealScheduleRedo ? 1 : 0;
+    if (run.gMealScheduleRedo == 1)
+        return RunExit::MealSchedule;
+    nutrition::fillMealRows(tables);
+    return std::nullopt;
+}
+
+// A training day whose selection left the work list empty: the user hears
+// why, and the day's nutrition is directed as for a day without training.
+RunExit runNoExerciseDay(db::Database& working, trainer::RunState& run, const DayChoices& choices, basic::Date today,
+                         RunView& view)
+{
+    markNoExerciseChosen(working);
+    addUntrainedHistoryRow(working);
+    view.inform(kNoPartToTrain);
+    setSpecialMeal(working, false);
+    view.inform(kNutritionForNoTraining);
+    if (const auto stop = directNutrition(working, run, choices, today, false, view))
+        return *stop;
+    return RunExit::NutritionSheet;
+}
 
 RunExit runTrainingDay(db::Database& working, db::Database& pictures, trainer::RunState& run, const DayChoices& choices,
                        basic::Date today, direction::AnalysisLog& log, RunView& view)
@@ -136,23 +138,14 @@
         direction::selectDayExercises(tables, run, mode, today, view, log);
     }
 
+    if (!hasRows(working, "11"))
+        return runNoExerciseDay(working, run, choices, today, view);
+
     setSpecialMeal(working, true);
-    DayNutrition nutrition(working, run, choices, today, view);
-    if (const auto stop = nutrition.direct(true))
+    if (const auto stop = directNutrition(working, run, choices, today, true, view))
         return *stop;
-    if (hasRows(working, "11")) {
-        dropUntrainedHistoryRow(working);
-        return run.gFloorlyMode != 0 ? RunExit::FloorlySheet : RunExit::GymSheet;
-    }
-
-    markNoExerciseChosen(working);
-    addUntrainedHistoryRow(working);
-    view.inform(kNoPartToTrain);
-    setSpecialMeal(working, false);
-    view.inform(kNutritionForNoTraining);
-    if (const auto stop = nutrition.direct(false))
-        return *stop;
-    return RunExit::NutritionSheet;
+    dropUntrainedHistoryRow(working);
+    return run.gFloorlyMode != 0 ? RunExit::FloorlySheet : RunExit::GymSheet;
 }
 
 RunExit runNoTrainingDay(db::Database& working, trainer::RunState& run, const DayChoices& choices, basic::Date today,
@@ -161,8 +154,7 @@
     direction::writeNoTrainingRecords(working);
     setSpecialMeal(working, false);
     view.inform(kNoTrainingToday);
-    DayNutrition nutrition(working, run, choices, today, view);
-    if (const auto stop = nutrition.direct(false))
+    if (const auto stop = directNutrition(working, run, choices, today, false, view))
         return *stop;
     addUntrainedHistoryRow(working);
     return RunExit::NutritionSheet;
